The structure-picture pages of the spectrum control should tell the user more. When the page's spectrum brings no structure table, the middle of the page stays empty. When that spectrum is not loaded while the other one is displayed, the whole picture is blank, and neither case is explained. The spectrum's name is also drawn inside the area given to the structure, so the two can collide, and a long name is cut off at the right edge. Please show a short message saying what is missing for A or B, keep the structure above the name where the page has room, and end over-long names with an ellipsis.

The picture branch of OnPaint picks m_display[0] or m_display[1] from the page mode, looks for a structure table in slbrSpt and then in nistSpt, and calls SPT_DrawChemicalPicture when it finds one. After that it writes the spectrum's name with TextOutA, starting one character width from the left and one and a half character heights above the bottom. If there is no table, that step is skipped without a word. If there is no spectrum, the name is skipped too.

A user who switches to the picture of B therefore cannot tell "B is not loaded" from "B has no structure" or from a drawing that failed. The code already knows the first two answers, because s and table are both at hand, so the page only has to say them. I want four short texts, one for each combination of A or B with a missing spectrum or a missing structure.

The overlap comes from pic.bottom, which is set to h, the full height of the bitmap, while the name uses the last part of the same height. The picture is centred, so a small structure stays clear by luck, but one that fills its rectangle probably reaches into the name. The cut-off name has a simpler cause: TextOutA gets no right limit, so the text runs on until the bitmap ends.

I take two sizes as an example: w is 392 and h is 293, with a character width of 8 and a height of 11, which are the control's initial values. The name starts at y 277, because 11 * 3 / 2 is 16 in integer arithmetic. Today the structure gets a rectangle down to 293, which includes those 16 rows. With the new limit it ends at 277. A name that measures 480 pixels starts at x 8 and today loses everything beyond 392. In the new form it is fitted between 8 and 384 and ends in an ellipsis.

For the text I use the DrawText member of CDC rather than measuring and shortening the string by hand. It takes a rectangle, and DT_END_ELLIPSIS and DT_CENTER do exactly the two jobs I need. DT_NOPREFIX matters, because a compound name could contain an ampersand, and TextOutA draws that literally today. With DT_LEFT and DT_TOP and the same left and top coordinates, a name that fits should appear where it does now. Both kinds of text go through one small helper, so the transparent background, the colour and the flags are set in one place.

Low pages need care. With h at 20 the name starts at y 4, and a structure squeezed into four rows would be useless; at still smaller heights the limit would even be negative. So the structure gives up the name's rows only when at least half of the page is left for it, and otherwise it keeps the full height as it does today. Overlap remains possible there, which I prefer to a picture of no size.

The message has a different rule. It never shares rows with the name: its area ends at the name's top, or at h when there is no name, and it is drawn only when that area is at least one character high. In the 20-pixel case with a named spectrum, 4 is less than 11, so only the name appears. The helper also returns when the rectangle has no width, which happens when w is no more than twice the character width.

The message depends on the table pointer being null, the same condition that skips the drawing today. A record could be present with a table that holds no atoms, and then the pointer is probably not null. I do not want to interpret the table's contents here, because that belongs to the picture drawing. It still has to be checked what SPT_DrawChemicalPicture does with such a table; this code leaves that case as it is.

I considered falling back to the plot page when a picture is not available, in the way a page can be replaced when it cannot be shown. That would change the mode the user chose, probably along with the toolbar's state, merely because a spectrum without a structure arrived. In a paint handler that is a surprising side effect, whereas a message leaves the mode alone and gives way to the picture as soon as a suitable spectrum arrives.

A test should paint picture A with a named spectrum that has neither record and find text in both the middle and the bottom line, then paint picture B with only A loaded and find the middle text alone. A second test should give a name wider than the page and check that the last character width on the right keeps the background colour. A third should compare a short name before and after to pin its position, and run a very low page to confirm that the structure still gets the full height.

@@ -33,6 +33,22 @@
 }
 // Percent ranges narrower than this have no scale to draw.
 constexpr double kLeastVertSpan = 1e-6;
+
+// What a picture page says when there is no structure to draw: the spectrum itself is absent, or it
+// carries no structure table.
+const char* MissingPictureText(const STRUCT_SPT_PLUS* s, bool slotA) {
+  if (!s) return slotA ? "No spectrum A" : "No spectrum B";
+  return slotA ? "No structure for spectrum A" : "No structure for spectrum B";
+}
+
+// Draws one line of a picture page's text inside r, placed by the DT_ alignment bits. Text wider
+// than r ends in an ellipsis, and an ampersand is drawn as it stands.
+void DrawPictureText(CDC* dc, const char* text, int length, RECT r, COLORREF color, UINT align) {
+  if (length <= 0 || r.right <= r.left || r.bottom <= r.top) return;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  dc->DrawText(text, length, &r, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 // ---- Layout ------------------------------------------------------------------
@@ -244,9 +260,16 @@
     DeleteObject(brush);
   }
   if (m_pageMode == SPT_PAGE_PICTURE_A || m_pageMode == SPT_PAGE_PICTURE_B) {
-    const STRUCT_SPT_PLUS* s = m_display[m_pageMode == SPT_PAGE_PICTURE_A ? 0 : 1];
-    // Picture pages draw the structure table from whichever record the spectrum carries, then the
-    // spectrum's name near the bottom.
+    const bool slotA = m_pageMode == SPT_PAGE_PICTURE_A;
+    const STRUCT_SPT_PLUS* s = m_display[slotA ? 0 : 1];
+    const int nameLength = s ? static_cast<int>(strnlen(s->name, SPT_TEXT_NAME_SIZE)) : 0;
+    const int nameTop = h - m_charHeight * 3 / 2;
+    // The rows above clearBottom are free of the name. The structure keeps to them unless the page
+    // is so low that less than half of it would be left.
+    const int clearBottom = nameLength > 0 ? nameTop : h;
+    const int pictureBottom = clearBottom >= h / 2 ? clearBottom : h;
+    // Picture pages draw the structure table from whichever record the spectrum carries, or a
+    // message when there is none, then the spectrum's name near the bottom.
     const uint8_t* table = s ? (s->slbrSpt ? s->slbrSpt->chemStruct : s->nistSpt ? s->nistSpt->chemStruct : nullptr)
                              : nullptr;
     if (table) {
@@ -255,7 +278,7 @@
       pic.left = 0;
       pic.top = 0;
       pic.right = static_cast<int16_t>(w);
-      pic.bottom = static_cast<int16_t>(h);
+      pic.bottom = static_cast<int16_t>(pictureBottom);
       pic.charWidth = m_charWidth;
       pic.charHeight = m_charHeight;
       pic.backColor = background;
@@ -263,11 +286,16 @@
       pic.bondColor = m_prefs.colors.colors[1];
       pic.horzAlign = pic.vertAlign = 1;
       SPT_DrawChemicalPicture(&memDC, &pic);
-    }
-    if (s && s->name[0]) {
-      SetBkMode(mem, TRANSPARENT);
-      SetTextColor(mem, m_prefs.colors.colors[1]);
-      TextOutA(mem, m_charWidth, h - m_charHeight * 3 / 2, s->name, static_cast<int>(strnlen(s->name, SPT_TEXT_NAME_SIZE)));
+    } else if (clearBottom >= m_charHeight) {
+      // The message never shares rows with the name; a page too low for both shows the name.
+      const char* missing = MissingPictureText(s, slotA);
+      const RECT area{m_charWidth, 0, w - m_charWidth, clearBottom};
+      DrawPictureText(&memDC, missing, static_cast<int>(std::strlen(missing)), area, m_prefs.colors.colors[1],
+                      DT_CENTER | DT_VCENTER);
+    }
+    if (nameLength > 0) {
+      const RECT line{m_charWidth, nameTop, w - m_charWidth, h};
+      DrawPictureText(&memDC, s->name, nameLength, line, m_prefs.colors.colors[1], DT_LEFT | DT_TOP);
     }
   } else {
     CDrawStackedSpectra drawer;
